The world pass test expects three particle squares, but it checks only the first one's width and horizontal centre. A square with the wrong height, vertical position or a fault in a later particle goes unnoticed. Check the full size and centre of each square.

WorldPassDrawsSkeletonsAndParticles draws the world pass into the recorder and asserts that rec.rects holds exactly 3 entries. After that it reads only rec.rects[0], and of that entry only w and the horizontal centre. The recorder holds the other two rectangles and the y and h of all three, but no expectation looks at them. The count therefore proves that three squares are drawn, while their placement is tested for one square along one axis.

A few values show the gap. A correct square is {622, 342, 36, 36}, centred on (640, 360). If the first rectangle is {622, 414, 36, 36}, its vertical centre is 432, which is 72 pixels or one unit too low, yet the present lines accept it because its width is 36 and its horizontal centre is 640. They also accept a height of 18, and any rectangle at all in the second or third place. Under the new lines the first case fails on the vertical centre, the second on the height, and a misplaced later square fails on whichever value is wrong.

I loop over all the recorded rectangles instead of adding separate expectations for indices 1 and 2, because the particles are meant to be identical and the same four expectations apply to each. The existing ASSERT_EQ on the size stays in front of the loop, so an empty list cannot pass silently. Since the expectations no longer mention an index, I add a SCOPED_TRACE with the particle number, so a failure still says which square is wrong. The centre goes into a small helper beside CentreX and FeetX, which already do this kind of work for quads.

The expected values follow from the test's own numbers: 0.5 units at 72 pixels a unit is 36 pixels on both sides, and the origin falls at the middle of the 1280x720 reference screen. This relies on the particles resting at the origin, which the zero start speed and the default gravityModifier of 0 should guarantee. The tolerance stays at 0.01 pixels.

@@ -59,6 +59,9 @@
 float CentreX(const Recorder::Quad& q) { return (q.c[0].x + q.c[1].x + q.c[2].x + q.c[3].x) / 4.f; }
 // Midpoint of the bottom edge: the body leans about it.
 float FeetX(const Recorder::Quad& q) { return (q.c[2].x + q.c[3].x) / 2.f; }
+// The middle of a filled square. A Rect keeps its top left corner, so a square of the wrong size
+// can have the right corner and still sit off its particle.
+Vector2 RectCentre(const Rect& r) { return {r.x + r.w / 2.f, r.y + r.h / 2.f}; }
 
 // An orthographic camera 10 units in front of the origin: 72 pixels a unit, the origin at the
 // screen centre.
@@ -148,9 +151,17 @@
   pass.Draw(rec);
   EXPECT_EQ(rec.quads.size(), 1u);
   ASSERT_EQ(rec.rects.size(), 3u);
-  // 0.5 units at 72 pixels a unit.
-  EXPECT_NEAR(rec.rects[0].w, 36.f, 0.01f);
-  EXPECT_NEAR(rec.rects[0].x + rec.rects[0].w / 2, 640.f, 0.01f);
+  // The particles are alike, so each square must have the same size and place, on both axes.
+  for (std::size_t i = 0; i < rec.rects.size(); ++i) {
+    SCOPED_TRACE("particle " + std::to_string(i));
+    const Rect& r = rec.rects[i];
+    // 0.5 units at 72 pixels a unit.
+    EXPECT_NEAR(r.w, 36.f, 0.01f);
+    EXPECT_NEAR(r.h, 36.f, 0.01f);
+    // The origin is at the screen centre.
+    EXPECT_NEAR(RectCentre(r).x, 640.f, 0.01f);
+    EXPECT_NEAR(RectCentre(r).y, 360.f, 0.01f);
+  }
 
   // The camera stands at z = -10 and looks toward the origin, so z = -20 is at its back.
   unit->transform()->SetPosition({0, 0, -20});  // behind the camera
